The contract editor tests drive the editor in one burst. Each input follows the previous one at once, and the window is destroyed as soon as the test ends, so a person watching a run cannot see what was clicked or what the editor showed when a check failed. Setting `EDITOR_STEP_MS` to a number of milliseconds should slow the fixture's input helpers to that pace and show which visible control comes next. A shown editor should also stay up that long before the fixture reopens or destroys it. Without the variable, runs keep today's speed.

The input helpers of `EditorFixture` send their input the moment they are called. `click` is a bare `QTest::mouseClick`, `pressKey` is a bare `QTest::keyClick`, and `type` and `choose` hand straight over to `UserInput`. Nothing between two calls gives a person time to look. The destructor then calls `m_editor.reset()` first, so the window disappears together with the state that a failed check was about.

The need is therefore a pace, and it has to come from outside the tests. Someone who investigates one case should not have to scatter waits through the test and take them out again. An environment variable suits this: it needs no new declaration in the class, every test that uses the fixture gets it, and an ordinary run does not notice it. I call it `EDITOR_STEP_MS`.

Qt Test has its own `-keydelay` and `-mousedelay` options, and I considered relying on them. They delay individual simulated events, which is the wrong unit here. `UserInput::type` delivers its text as an input method does, so a key delay probably does not slow it, while `UserInput::choose` walks a list with the arrow keys and would be delayed at every item. What a watcher wants is one hold for each thing the user does, and these helpers are the level at which that is known.

Next is whether to hold before or after an input. I hold before. After a click the target may no longer exist, because the click may have closed its window, whereas beforehand the control is there and can be pointed at. A hold before the input also shows the result of the previous input, so one wait serves both purposes. While it lasts, a `QRubberBand` frames the control, which answers the question of where the next input goes.

The frame must not influence the input. It is a child of the control's window, it lies outside any layout, and it is deleted before the helper sends anything, so neither a click nor a `findChild` in the test meets it afterwards. The window owns it, and events run during the wait, so I keep it in a `QPointer`. If the window is destroyed meanwhile, the pointer is null and deleting it does nothing.

Holding before each input leaves the last result without a hold, because no further input follows it. There are three moments at which the fixture itself replaces what is on the screen: the destructor, `openAdd` and `openView`. Each of them first holds the editor if it is visible. In the destructor this comes before `m_editor.reset()`, so the state at a failed check stays on the screen for one step. The editor pointer may be null there when `start` never ran, so the helper accepts null. In `openAdd` and `openView` the hold comes before the dataset is touched, since the editor follows the current row.

A control that is not visible gets no hold and no frame. There is nothing to point at, for instance when it sits on a tab that is not in front, and waiting would only suggest that something should be seen. The input itself is still sent exactly as it is now. The same rule means that the first `openAdd` of a test does not wait, because the editor has not been shown yet.

In `paste` the order matters slightly. The hold comes before the text is put on the clipboard, not between `setText` and the Ctrl+V. During the wait the desktop is live, and a watcher who copies something could otherwise replace the text that the test is about to paste.

Take a test that calls `openAdd`, types into one visible box, clicks one visible button and then ends with the editor still shown. Today none of these steps adds a wait for the watcher. With `EDITOR_STEP_MS=800`, `openAdd` still adds none, the typing and the click are each preceded by a framed hold of 800 ms, and the destructor holds for another 800 ms, which makes 2400 ms in total. With the variable unset, the same test adds 0 ms and creates no frame.

The value needs a little care. A setting of `fast` does not parse as an integer, and -5 is no duration. Both run at full speed, but with a `qWarning` that names the variable, because a mistyped setting that silently does nothing would be puzzling. A value of 0 is accepted as full speed without a warning. The setting is read once per process, so the warning appears once and not at every click.

There is one honest limit. `QTest::qWait` runs the event loop, so timers and deferred deletions get time that they do not get in a fast run. A slow run is for watching, and the run without the variable remains the one that judges the program. A very large value can also run into Qt Test's own time limit for a test function, and on an offscreen platform the holds only cost time. None of this applies unless someone sets the variable. Tests that call `QTest` or `UserInput` directly are not slowed, which I accept, because the pace belongs to this fixture's helpers.

No existing check should change, since with the variable unset each helper goes straight to the calls it makes today. A dedicated test would have to set the variable before the first helper runs in its process, because the value is kept after that. It could then pin down that a click on a visible button takes at least the given time, that no `QRubberBand` remains in the window afterwards, and that a hidden control is not waited for. The comment at the top should describe the variable, since that is where someone looking for a way to watch a run will read first.

@@ -4,6 +4,11 @@
  * editor, and publishes them through app(). openAdd and openView put the contract dataset in the
  * state the main window would leave it in, then show the editor. The input helpers act through
  * keys, clicks and UserInput, so the editor's own handlers run.
+ *
+ * EDITOR_STEP_MS=800 in the environment slows a run down for a person watching it: each input
+ * helper first frames its control, when visible, for that many milliseconds, and a shown editor is
+ * held as long before openAdd or openView reuses it and before the fixture destroys it. Without
+ * the variable there are no such holds.
  */
 #include "editorfixture.h"
 
@@ -20,7 +25,56 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
+
+namespace {
+
+// The environment variable with the length of one step in milliseconds.
+constexpr char StepVariable[] = "EDITOR_STEP_MS";
+
+// How long a step is held, read once per process; 0 is full speed.
+int stepMs() {
+    static const int held = [] {
+        if (!qEnvironmentVariableIsSet(StepVariable))
+            return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(StepVariable, &ok);
+        if (ok && ms >= 0)
+            return ms;
+        // A mistyped value is reported, or the run would be fast for no visible reason.
+        qWarning("%s is not a number of milliseconds; no step is held", StepVariable);
+        return 0;
+    }();
+    return held;
+}
+
+// Holds the step before an input, with a frame around the control the input goes to. The frame
+// is gone when this returns, so the input never meets it.
+void holdBefore(QWidget* target) {
+    const int ms = stepMs();
+    if (ms == 0 || !target->isVisible())
+        return;
+    QWidget* window = target->window();
+    // The window owns the frame and could be destroyed while the wait runs events.
+    QPointer<QRubberBand> frame(new QRubberBand(QRubberBand::Rectangle, window));
+    frame->setGeometry(QRect(target->mapTo(window, QPoint(0, 0)), target->size()));
+    frame->show();
+    QTest::qWait(ms);
+    delete frame.data();
+}
+
+// Holds what the editor shows before the fixture replaces it; the editor may be null or hidden,
+// and then there is nothing to look at.
+void holdShown(const QWidget* editor) {
+    const int ms = stepMs();
+    if (ms == 0 || !editor || !editor->isVisible())
+        return;
+    QTest::qWait(ms);
+}
+
+} // namespace
 
 EditorFixture::EditorFixture() {
     // A fixed clock, so the entry date that openAdd writes is a known day.
@@ -31,6 +85,8 @@
 }
 
 EditorFixture::~EditorFixture() {
+    // The result of the last input, or the state at a failed check, stays up for one step.
+    holdShown(m_editor.get());
     m_editor.reset(); // before the data module it is bound to
     m_login.reset();
     // Every entry of the shared context is cleared, so the next test's app() holds no pointer to
@@ -71,6 +127,7 @@
 }
 
 void EditorFixture::openAdd(const QString& number) {
+    holdShown(m_editor.get());
     // The add command's order: fields unlocked, a new row appended and given its number, entry
     // date and entering operator, then the editor prepared.
     m_editor->UnlockCompactFields();
@@ -84,6 +141,8 @@
 }
 
 void EditorFixture::openView(const QString& number) {
+    // Before the cursor moves, because a shown editor follows it.
+    holdShown(m_editor.get());
     contracts().locate(QStringLiteral("合同编号"), number);
     m_editor->prepareView();
     showEditor();
@@ -109,10 +168,13 @@
 }
 
 void EditorFixture::type(QWidget* box, const QString& text) {
+    holdBefore(box);
     UserInput::type(box, text);
 }
 
 void EditorFixture::paste(QWidget* box, const QString& text) {
+    // Held before the clipboard is set, so nothing copied during the hold replaces the text.
+    holdBefore(box);
     QGuiApplication::clipboard()->setText(text);
     box->setFocus();
     // Ctrl+A selects the whole text first, so Ctrl+V replaces it rather than inserting at the
@@ -122,13 +184,16 @@
 }
 
 void EditorFixture::click(QWidget* widget) {
+    holdBefore(widget);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void EditorFixture::choose(QComboBox* box, const QString& item) {
+    holdBefore(box);
     UserInput::choose(box, item);
 }
 
 void EditorFixture::pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    holdBefore(widget);
     QTest::keyClick(widget, key, modifiers);
 }
